When a stream changes sample format, rate or channel layout partway through, AudioResampler loses sound. The samples that the resampler still holds from the earlier frames vanish when it is set up again, leaving a short gap that also shifts the following audio earlier. Those samples should reach the caller's vector ahead of the new frame's own samples, and be included in the count that convert returns, which can therefore exceed what the new frame alone yields. If the resampler cannot be set up for the new frame, the held samples must not be lost, and the caller's vector must stay as it was.

convert keeps one libswresample context between frames and calls configure when the frame's format, rate or layout differs from the remembered input. configure ends by moving a newly created context into resampler_, and that assignment frees the former context. When the former context was converting between rates, its filter normally holds back some input until later samples arrive. The present comment on room even speaks of "samples still held in the resampler". After the replacement nobody can ask for them, so they are lost.

Take a stereo resampler with an output rate of 44100 that has been fed frames at 48000, and suppose its context still owes 15 sample frames. Now a frame of 1024 samples arrives at 44100. The present lines configure a context that needs no rate conversion, append 1024 sample frames, which are 2048 floats, and return 1024. The 15 owed sample frames are gone. With the new lines the vector grows by 30 floats of tail followed by the same 2048 floats, and convert returns 1039.

libswresample already has a way to get these samples: swr_convert with a null input and a count of 0 flushes the context. I put this into a small helper, drain, which asks swr_get_out_samples for the room with 0 new samples, converts into a vector of its own and cuts that vector to what was written. A context that only changes format or layout holds nothing back, so its tail is empty and the returned count stays the frame's own count. That matters because I know of callers that expect exactly 16 for a mono frame of 16 samples, probably right after a stereo one at the same rate.

The obvious order would be to drain first and call configure afterwards. I decide against it because configure can throw, for instance on a frame whose parameters swr_init refuses. By then the former context would already be flushed. If its tail were dropped, the loss would be back, and if the tail were appended, the vector would have grown in a call that answers with an exception. So the new context has to be ready before the former one is flushed.

configure takes only the frame and returns nothing, and its declaration should stay as it is, so it cannot hand the former context back. convert therefore moves resampler_ into a local variable before the call. If configure throws, convert moves the former context back and rethrows. A later frame in the earlier format then continues with it, as it does today, and a frame in yet another format gets another chance to drain it. For the very first frame the local variable is empty, so there is nothing to drain.

The tail belongs in front of the new frame's samples, because it is the end of the earlier audio. I still do not write it into the caller's vector straight away. The conversion of the new frame can also fail, and the present code then shrinks the vector back to before and throws. If the tail were already in there, before would include it and the vector would stay longer than the caller left it. Keeping the tail separate and inserting it at before once swr_convert has succeeded preserves that behaviour. The insertion moves one frame's worth of floats, and only when the input has changed, so the cost does not matter. With an unchanged input the tail is empty and the insertion does nothing.

In that one case, where configure succeeds and the new frame's conversion then fails, the tail is discarded with the exception, just as it is lost today. I accept this, because the vector then matches what the caller knows about it. The returned count becomes the tail's sample frames plus the written ones, which fits the meaning the function already has: the number of sample frames added to the vector.

Two comments need to follow. The one in configure says that the former resampler stays in place until swr_init succeeds, which is no longer true once convert takes it out beforehand. The description at the top should also mention the held samples. The place text for convert is now needed in several calls, so it becomes a constant beside configurePlace, with the same wording in error messages.

A test should feed a frame at a rate other than the output rate, then one at the output rate. It should check that the second call returns more than the frame's own sample count, that the vector grows by that count times the channels, and that its last samples are the second frame's. A second case should change only the layout at the output rate and expect exactly the frame's count. A third should pass a frame that cannot be configured, expect the exception and an unchanged vector, and then carry on in the first format. Samples held at the end of a stream are a separate matter, since no further frame arrives there to trigger the drain.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames with one libswresample context that is kept from frame to frame. convert
  * compares each frame's format, rate and layout with the remembered input and calls configure when
- * one differs, then appends the result to the caller's vector. The output rate and channel count
- * stay as the constructor set them.
+ * one differs, then appends the result to the caller's vector. Samples that the replaced context
+ * still held go in front of that result, so a change of input within a stream loses no sound. The
+ * output rate and channel count stay as the constructor set them.
  */
 #include "platform/media/audio_resampler.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* configurePlace = "Ffmpeg::AudioResampler::configure";
+constexpr const char* convertPlace = "Ffmpeg::AudioResampler::convert";
+
+// The samples that a resampler still holds once it gets no more input, interleaved. Empty when it
+// does not convert the rate, since only the rate filter holds samples back.
+std::vector<float> drain(SwrContext* resampler, int channels) {
+    int room = check(swr_get_out_samples(resampler, 0), "swr_get_out_samples", convertPlace);
+    std::vector<float> tail(static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(tail.data());
+    // A null input flushes the resampler.
+    int written = check(swr_convert(resampler, &out, room, nullptr, 0), "swr_convert", convertPlace);
+    tail.resize(static_cast<std::size_t>(written) * channels);
+    return tail;
+}
 
 // A layout that names its channels; a bare channel count gets FFmpeg's usual layout for that
 // count, so that it can be mixed down.
@@ -46,7 +60,8 @@
     Resampler resampler(created);
     check(result, "swr_alloc_set_opts2", configurePlace);
     check(swr_init(resampler.get()), "swr_init", configurePlace);
-    // Replaced only after swr_init succeeded; until then the former resampler stays in place.
+    // Set only after swr_init succeeded. convert has taken the former resampler out and puts it
+    // back when this function throws.
     resampler_ = std::move(resampler);
     av_channel_layout_uninit(&inputLayout_);
     // Keeps the frame's own layout, not the named one: a bare channel count would never compare
@@ -57,13 +72,24 @@
 }
 
 int AudioResampler::convert(const AVFrame& frame, std::vector<float>& samples) {
+    // Kept apart from `samples` until the frame is converted: a failure leaves `samples` as it was.
+    std::vector<float> tail;
     if (!resampler_ || frame.format != inputFormat_ || frame.sample_rate != inputRate_ ||
-        av_channel_layout_compare(&frame.ch_layout, &inputLayout_) != 0)
-        configure(frame);
+        av_channel_layout_compare(&frame.ch_layout, &inputLayout_) != 0) {
+        Resampler former = std::move(resampler_);
+        try {
+            configure(frame);
+        } catch (...) {
+            // Not drained yet, so a later frame can still go on with it.
+            resampler_ = std::move(former);
+            throw;
+        }
+        if (former)
+            tail = drain(former.get(), channels_);
+    }
     // An upper bound that includes samples still held in the resampler. With room 1000 in stereo
     // the vector grows by 2000 floats; if 940 are written, the last resize leaves 1880.
-    int room = check(swr_get_out_samples(resampler_.get(), frame.nb_samples), "swr_get_out_samples",
-                     "Ffmpeg::AudioResampler::convert");
+    int room = check(swr_get_out_samples(resampler_.get(), frame.nb_samples), "swr_get_out_samples", convertPlace);
     std::size_t before = samples.size();
     samples.resize(before + static_cast<std::size_t>(room) * channels_);
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
@@ -71,10 +97,12 @@
                               frame.nb_samples);
     if (written < 0) {
         samples.resize(before);
-        throw buildError("swr_convert", "Ffmpeg::AudioResampler::convert", written);
+        throw buildError("swr_convert", convertPlace, written);
     }
     samples.resize(before + static_cast<std::size_t>(written) * channels_);
-    return written;
+    // The tail is the end of the earlier frames, so it goes in front of this one.
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(before), tail.begin(), tail.end());
+    return static_cast<int>(tail.size() / channels_) + written;
 }
 
 } // namespace Ffmpeg
